The automatic test's inline flash and vibration checks run on four timers, but the rules for these timers are scattered. Each start repeats the test for a timer that is already running and chooses by hand between repeating and firing once. The list that ends the timers names them all again. A timer added later can easily be started and then forgotten in that list, so it would outlive its check. Each timer should be described once, with starting, restarting and ending all following that description. Intervals, time-outs and the behaviour of both checks must stay the same.

The four timers of these checks exist today only as four small functions, each returning an engine::TimerSelector. A selector says what gets called and nothing more. Whether the timer ticks repeatedly or fires once, and what happens when it is already running, is decided again at every call site. The knowledge about one timer is therefore spread over the start functions, the back-off step, changeToManualInterface and unscheduleMeasurementTimers.

The two start functions show the repetition most clearly. startFlashLight tests isScheduled(flashLightSelector()) before it calls schedule, then tests isScheduled(imageDataFailedSelector()) before it calls scheduleOnce. startVibration does the same with its own pair of timers. That makes four copies of one rule, and the copies differ in a single word, schedule or scheduleOnce. If the wrong one were used for a watchdog, it would fire again and again, and nothing in the code would point to the mistake.

The weaker spot is the loop in unscheduleMeasurementTimers. It walks a braced list that names the four selectors by hand, and nothing connects this list to the places that start timers. A fifth timer could be given its selector function, be started correctly and never be ended here. The compiler would accept that. The effect would only appear later, when a timer ticks after its check has been closed.

I want one description per timer that both starting and ending have to go through. So I replace the selector functions with an enum, MeasurementTimer, and a table, MEASUREMENT_TIMER_RULES, which holds a selector and an isRepeating flag for each value. The ending loop then walks the table itself. A timer can only be started by its enum value, its selector comes from the table, and therefore a timer that the new helpers can start is also one that the loop ends.

The table and the enum could still drift apart if somebody adds a value without a row. A static_assert compares std::size of the table with MeasurementTimer::COUNT, so that omission stops the build. It cannot detect two rows in the wrong order, and the comment above the table therefore says that the rows follow the enum. With four short rows, whose method names closely match the enum names, I accept that.

A smaller alternative is to keep the selector functions and add just one helper that contains the isScheduled test. That would shorten the start functions, but the caller would still have to pass the repeating or one-shot choice, and the hand-written list at the end would remain. The list is the part that can go wrong silently, so that version leaves out the more useful half of the work.

Another possibility is a small class that owns a timer, with start and stop as methods. Such objects would need to live in the screen, which means new members in MainViewController, and the scheduler already keeps the state that matters. Free functions in the anonymous namespace that take the screen are enough. They use isScheduled, schedule, scheduleOnce and unschedule, which are public on engine::Node, so no declaration outside this file has to change.

Starting and restarting must stay two different operations. A start that finds its timer running leaves it alone, together with the interval it already has, and startMeasurementTimer keeps that rule. The back-off in switchFlashOnStep needs the opposite, because flashInterval has just grown and the running timer has to take the new value. For that case, restartMeasurementTimer unschedules the timer first and then schedules it.

I do not build the restart out of the start. That would put an isScheduled test directly after the unschedule, and the result would depend on whether the scheduler reports a timer as gone at once, even in the middle of its own update. The present back-off makes no such test. Both operations therefore share scheduleMeasurementTimer, which only picks schedule or scheduleOnce from isRepeating, and the isScheduled test sits in the start alone.

Take a manual vibration check as the first example. At present, an unscheduled timer gets schedule with VIBRATION_INTERVAL, which is 1.0f, and a second start finds it scheduled and does nothing. In the new form, startMeasurementTimer receives MeasurementTimer::VIBRATION and the same 1.0f, reads isRepeating as true and makes the same schedule call. A second start returns at the isScheduled test, so the rhythm of the motor requests does not shift.

For the second example, suppose the flash timer runs at 2 seconds and switchFlashOn answers with a back-off that raises flashInterval to 3. The present lines unschedule the timer and schedule it at 3. restartMeasurementTimer does exactly that, in the same order, and the stopAllActions that follows stays where it is. If this path used the start rule by mistake, the timer would stay at 2 while the measurement assumed 3, and this is why the two helpers have separate names.

changeToManualInterface needs care because it ends only the timer whose interval or role changes. For the flash check, that timer has to go so that the later manual start can schedule it with the manual interval. I keep one stop per case and do not call unscheduleMeasurementTimers there, since that would also end the watchdogs at a moment when they are left alone today. The comment in the flash case refers to the isScheduled test in startFlashLight, and it has to name the helper that now holds the test.

The table is a const array that is filled through engine::timerSelector, which is not declared constexpr, so it may be initialised when the program starts. That is harmless as long as no static initialiser elsewhere starts one of these checks, and a screen that needs the engine running probably never does. std::size comes with the string header that is already included, so no new include is necessary.

A test should pin down the behaviour, since the outcome is meant to be identical. After an automatic flash start, the flash timer and the image watchdog are scheduled, and the watchdog is gone once it has fired. A second start leaves a running timer at its interval, while a back-off moves the flash timer to the new flashInterval. After the check has ended, isScheduled should be false for all four selectors. The existing inline measurement tests probably cover part of this and should pass as they are.

@@ -23,20 +23,64 @@
 constexpr const char* VIBRATION_QUESTION = "the_device_vibrating";
 constexpr const char* VIBRATION_HINT = "place_the_device_on_a_flat_and_stable_surface";
 
-engine::TimerSelector flashLightSelector() {
-    return engine::timerSelector(&MainViewController::updateFlashLightTimer);
-}
-
-engine::TimerSelector imageDataFailedSelector() {
-    return engine::timerSelector(&MainViewController::updateImageDataFailedTimer);
-}
-
-engine::TimerSelector vibrationSelector() {
-    return engine::timerSelector(&MainViewController::updateVibrationTimer);
-}
-
-engine::TimerSelector accelerometerDataFailedSelector() {
-    return engine::timerSelector(&MainViewController::updateAccelerometerDataFailedTimer);
+// The timers of the two measurements; COUNT is their number.
+enum class MeasurementTimer {
+    FLASH_LIGHT,
+    IMAGE_DATA_FAILED,
+    VIBRATION,
+    ACCELEROMETER_DATA_FAILED,
+    COUNT,
+};
+
+// What a timer calls, and whether it ticks until it is unscheduled or fires once.
+struct MeasurementTimerRule {
+    engine::TimerSelector selector;
+    bool isRepeating;
+};
+
+// Indexed by MeasurementTimer, so the rows follow the order of its values. The helpers below
+// start a timer from its row, and unscheduleMeasurementTimers walks all rows, so a timer they
+// can start is also ended there.
+const MeasurementTimerRule MEASUREMENT_TIMER_RULES[] = {
+    {engine::timerSelector(&MainViewController::updateFlashLightTimer), true},
+    {engine::timerSelector(&MainViewController::updateImageDataFailedTimer), false},
+    {engine::timerSelector(&MainViewController::updateVibrationTimer), true},
+    {engine::timerSelector(&MainViewController::updateAccelerometerDataFailedTimer), false},
+};
+static_assert(std::size(MEASUREMENT_TIMER_RULES) == static_cast<size_t>(MeasurementTimer::COUNT),
+              "each measurement timer needs its rule");
+
+const MeasurementTimerRule& getMeasurementTimerRule(MeasurementTimer timer) {
+    return MEASUREMENT_TIMER_RULES[static_cast<size_t>(timer)];
+}
+
+// `seconds` is the interval of a repeating timer and the delay of a one-shot one. Does not test
+// whether the timer is running; the start and the restart below differ in that.
+void scheduleMeasurementTimer(MainViewController* screen, MeasurementTimer timer, float seconds) {
+    const MeasurementTimerRule& rule = getMeasurementTimerRule(timer);
+    if (rule.isRepeating) {
+        screen->schedule(rule.selector, seconds);
+    } else {
+        screen->scheduleOnce(rule.selector, seconds);
+    }
+}
+
+// A start that finds the timer running leaves it alone, together with the interval it was
+// scheduled with; a new interval takes effect after a stop, or through a restart.
+void startMeasurementTimer(MainViewController* screen, MeasurementTimer timer, float seconds) {
+    if (!screen->isScheduled(getMeasurementTimerRule(timer).selector)) {
+        scheduleMeasurementTimer(screen, timer, seconds);
+    }
+}
+
+void stopMeasurementTimer(MainViewController* screen, MeasurementTimer timer) {
+    screen->unschedule(getMeasurementTimerRule(timer).selector);
+}
+
+// Gives a timer a new interval, counted from now, whether it was running or not.
+void restartMeasurementTimer(MainViewController* screen, MeasurementTimer timer, float seconds) {
+    stopMeasurementTimer(screen, timer);
+    scheduleMeasurementTimer(screen, timer, seconds);
 }
 
 }  // namespace
@@ -53,11 +97,7 @@
     // Comes before the scheduling, because the interval and the time-out below are read from the
     // measurement as this reset leaves them.
     flashMeasurement.resetForStart(isManual);
-    // A start that finds the timer running leaves it alone, together with the interval it was
-    // scheduled with; a new interval takes effect after an unschedule.
-    if (!isScheduled(flashLightSelector())) {
-        schedule(flashLightSelector(), flashMeasurement.flashInterval);
-    }
+    startMeasurementTimer(this, MeasurementTimer::FLASH_LIGHT, flashMeasurement.flashInterval);
     if (isManual) {
         repeatFlashLight();
         AutoTestPopup::showWithOptions(flashCheck, translate(FLASH_QUESTION), false);
@@ -65,9 +105,8 @@
     }
     // One shot: updateImageDataFailedTimer turns the check into a question if no image data has
     // come by then.
-    if (!isScheduled(imageDataFailedSelector())) {
-        scheduleOnce(imageDataFailedSelector(), flashMeasurement.imageDataTimeout);
-    }
+    startMeasurementTimer(this, MeasurementTimer::IMAGE_DATA_FAILED,
+                          flashMeasurement.imageDataTimeout);
     NativeUtils::startBufferCamera(this, false, false, false, false);
     repeatFlashLightAndCaptureImage();
     AutoTestPopup::showWithOneOption(flashCheck, translate(FLASH_HINT), true);
@@ -127,8 +166,7 @@
         return;
     }
     // The platform answers slowly: a longer cycle, started at once.
-    unschedule(flashLightSelector());
-    schedule(flashLightSelector(), flashMeasurement.flashInterval);
+    restartMeasurementTimer(this, MeasurementTimer::FLASH_LIGHT, flashMeasurement.flashInterval);
     // Needed besides the stop inside repeatFlashLightAndCaptureImage, which returns before its own
     // stop when the stream is not running. Without it the old sequence would go on to its second
     // capture.
@@ -192,17 +230,14 @@
     // earlier one found.
     vibrationDetector.restartFromPresets();
     if (vibrationCheck->isManual) {
-        if (!isScheduled(vibrationSelector())) {
-            schedule(vibrationSelector(), VIBRATION_INTERVAL);
-        }
+        startMeasurementTimer(this, MeasurementTimer::VIBRATION, VIBRATION_INTERVAL);
         NativeUtils::setVibrationDetector(true);
         AutoTestPopup::showWithOptions(vibrationCheck, translate(VIBRATION_QUESTION), false);
         return;
     }
     NativeUtils::setAccelerometerDetector(true);
-    if (!isScheduled(accelerometerDataFailedSelector())) {
-        scheduleOnce(accelerometerDataFailedSelector(), vibrationDetector.accelerometerTimeout);
-    }
+    startMeasurementTimer(this, MeasurementTimer::ACCELEROMETER_DATA_FAILED,
+                          vibrationDetector.accelerometerTimeout);
     // The warm-up's first sample switches the motor on.
     vibrationDetector.startWithWarmUp();
     AutoTestPopup::showWithOneOption(vibrationCheck, translate(VIBRATION_HINT), false);
@@ -243,7 +278,7 @@
         case DEVICE_CHECK_VIBRATION:
             NativeUtils::setAccelerometerDetector(false);
             currentCheck->isManual = true;
-            unschedule(vibrationSelector());
+            stopMeasurementTimer(this, MeasurementTimer::VIBRATION);
             break;
         case DEVICE_CHECK_FLASH:
             // The capture steps test the kind of check but not isManual, so a sequence left
@@ -252,9 +287,9 @@
             NativeUtils::stopBufferCamera();
             currentCheck->isManual = true;
             flashMeasurement.useManualTiming();
-            // If this timer stayed, the isScheduled test in startFlashLight would keep it at the
-            // automatic interval.
-            unschedule(flashLightSelector());
+            // If this timer stayed, the isScheduled test in startMeasurementTimer would keep it
+            // at the automatic interval.
+            stopMeasurementTimer(this, MeasurementTimer::FLASH_LIGHT);
             break;
         default:
             return;
@@ -270,9 +305,7 @@
 // Ends the timers of both checks, so a caller need not know which one ran. A running flash
 // sequence, the camera stream and the detectors are not stopped here.
 void MainViewController::unscheduleMeasurementTimers() {
-    for (const engine::TimerSelector timer :
-         {flashLightSelector(), imageDataFailedSelector(), vibrationSelector(),
-          accelerometerDataFailedSelector()}) {
-        unschedule(timer);
-    }
-}
+    for (const MeasurementTimerRule& rule : MEASUREMENT_TIMER_RULES) {
+        unschedule(rule.selector);
+    }
+}
